The POSIX fault tests run another program that acts on the photo during a rewrite, but they do not make sure that it does its part. A program that cannot start or that fails goes unnoticed, a lease broken in an unrelated process counts as this test's own, and the writer in WriterHoldsTheFileOpen may not have the photo open yet when the engine runs. The file that marks the photo as opened can also stay in the temporary folder. The tests should wait for the right event, report a program that fails, and remove the mark, so that a pass means something.

The fault tests are only worth something if the other program really acts on the photo at the intended moment. StartMeanwhile forks a shell, waits until that shell has ended, has marked the photo as opened, or is held up by a lease, and then lets the engine go on. FinishMeanwhile collects the shell later and records what the photo holds. Several links in this chain can break without anyone noticing.

The first is a failed fork. In that case g_Meanwhile is -1, and the loop calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 as well, so the comparison with g_Meanwhile is true. StartMeanwhile then returns exactly as it does when the other program has finished. Nothing has touched the photo, and the test says nothing about it at that point.

The second is the exit status. Both waitpid calls pass nullptr for it, so a command that stops halfway looks like one that succeeded. The child even ends with _exit(127) when the shell cannot be executed, and nobody reads that number. With the command "exit 3", the present StartMeanwhile sets g_Meanwhile to -1 and returns in silence.

This matters most for the rows with Left::Others. Opening the photo for writing can be enough to break the lease and make the engine give up, even if the command fails afterwards and writes nothing. FinishMeanwhile then reads the untouched photo into g_LeftByOther, and the test compares the path with that same content. The comparison holds, although no foreign bytes were ever at stake.

The third is the lease check. WriterWaitsForALease accepts any line of /proc/locks that contains LEASE and BREAK, and that file lists locks of other processes too. Suppose this test runs as process 4242 and a second copy of the suite runs as process 5151. A line such as "3: LEASE BREAKING READ 5151" followed by the device and inode makes the function return true in process 4242, so StartMeanwhile may return before its own shell has done anything.

I add the process number to the condition, as text with a space on each side. The line for a lease being broken carries the number of the process that holds it, so the example line no longer matches in process 4242, while the same line with 4242 does. The spaces keep 4242 from matching inside 14242 or inside an inode number. Matching on the photo's inode is the other obvious choice, but some file systems report a different device or inode through stat than the lock list shows, so the holder's number is the sturdier key.

For the exit status I want one place that collects the child, because StartMeanwhile and FinishMeanwhile both do it. A small helper, MeanwhileIsDone, takes the waitpid options, returns false while the shell still runs, and otherwise resets g_Meanwhile and expects a normal exit with status 0. The message names the command, so a missing tool is easy to spot. For "exit 3" the new lines still return from StartMeanwhile with g_Meanwhile at -1, but they also record a failure that reads "the other program failed: exit 3".

I use non-fatal checks here on purpose. StartMeanwhile runs inside an intercepted system call, in the middle of the engine's work, and a fatal check would only leave the helper and not the test. A recorded failure lets the engine finish, so that the test can still collect the child and put its state back.

The wait itself also has a silent end. After 1000 rounds with a pause of 5000 microseconds each, the present loop simply stops, although its comment promises that one of three things has happened. I keep the limit, because a stuck command must not hold the engine there for ever, but running into it now counts as a failure. A failed fork gets its own report with the text for errno, and returns before the loop can pass -1 to waitpid. That text needs the cstring header.

The WriterHoldsTheFileOpen row has a race of its own. Its setup is "sleep 2 >>photo.jpg &", and in a background command the redirection is done by the background process. The setup can therefore return before the photo is open for writing. If the engine is quicker, it finds no writer and the row probably fails for a reason that has nothing to do with the engine. Putting the redirection on a brace group, as in "{ sleep 2 & } >>photo.jpg", makes the foreground shell open the photo first, and sleep then inherits the open descriptor. A pause after the setup would only make the race rarer.

The mark at kOpened is removed only when the next program starts. If the last program of a run is kOpenPauseAppend, its mark stays in the temporary folder, and since the file's name contains the process number, every such run can leave another one. FinishMeanwhile is the right place to remove it, because by then the shell has been collected and cannot touch the file again. The removal at the start of StartMeanwhile stays, since a process number can be reused after a run that was killed.

For the Left::Others rows I also add a check that g_LeftByOther differs from kWithMetadata. The exit status catches commands that fail, and this catches a command that succeeds without changing anything. The rows that end there append to the photo, replace it or overwrite part of it, so the content has to differ. The original can then no longer pass for the other program's work.

Two tests should pin the helpers down without the engine. One runs kOpenPauseAppend on a photo holding kImage: the mark exists once StartMeanwhile returns, and after FinishMeanwhile the content is kImage followed by "more" and a newline, with the mark gone. The other runs "exit 3" and expects exactly one non-fatal failure with the command in its text, through the gtest-spi.h header that belongs to the test library already in use.

I leave the lease filter without a test of its own. Such a test would need a second process that holds a lease and a third that breaks it, and whether a process may take a lease depends on its rights and on the file system. The existing rows exercise the matching case wherever leases work. What the engine does is not touched by any of this; only the evidence that the tests gather about it becomes more reliable.

@@ -15,9 +15,11 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -225,11 +227,15 @@
 pid_t g_Meanwhile = -1;
 
 // Whether a program is held up in opening a file for writing because this one holds a lease.
+// The system lists the leases of other processes too, such as tests run side by side: only a
+// line that names this process as the holder counts.
 bool WriterWaitsForALease()
 {
+    const std::string holder = " " + std::to_string(::getpid()) + " ";
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);)
-        if (line.find("LEASE") != std::string::npos && line.find("BREAK") != std::string::npos)
+        if (line.find("LEASE") != std::string::npos && line.find("BREAK") != std::string::npos &&
+            line.find(holder) != std::string::npos)
             return true;
     return false;
 }
@@ -237,34 +243,54 @@
 // Where the other program says it has opened the photo: it goes on writing later.
 const fs::path kOpened = fs::temp_directory_path() / ("opened-" + std::to_string(::getpid()));
 
+std::string g_Command; // what the other program was told to do
+
+// Whether the other program is done; waits for that unless `options` say WNOHANG. It must have
+// done all it was told: where it fails, the photo may be as it was, and the test shows nothing.
+bool MeanwhileIsDone(int options)
+{
+    int status = 0;
+    if (::waitpid(g_Meanwhile, &status, options) != g_Meanwhile)
+        return false;
+    g_Meanwhile = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other program failed: " << g_Command << " (wait status " << status << ")";
+    return true;
+}
+
 // Starts the other program in the photo's folder; returns once it is done, has opened the photo
 // (for a write still to come), or waits for this one, as a writer waits for a lease to be
-// given up.
+// given up. The test fails when it cannot be started or does none of these in time.
 void StartMeanwhile(const std::string &command)
 {
     const std::string folder = fs::path(g_Photo).parent_path().string();
     fs::remove(kOpened);
+    g_Command = command;
     g_Meanwhile = ::fork();
     if (g_Meanwhile == 0) {
         ::setenv("OPENED", kOpened.c_str(), 1);
         ::execl("/bin/sh", "sh", "-c", ("cd '" + folder + "' && " + command).c_str(), nullptr);
         ::_exit(127);
     }
-    for (int waited = 0; waited < 1000 && !WriterWaitsForALease() && !fs::exists(kOpened);
-         ++waited) {
-        if (::waitpid(g_Meanwhile, nullptr, WNOHANG) == g_Meanwhile) {
-            g_Meanwhile = -1;
+    if (g_Meanwhile < 0) {
+        ADD_FAILURE() << "cannot start the other program: " << std::strerror(errno);
+        return;
+    }
+    for (int waited = 0; waited < 1000; ++waited) {
+        if (WriterWaitsForALease() || fs::exists(kOpened) || MeanwhileIsDone(WNOHANG))
             return;
-        }
         ::usleep(5000);
     }
-}
-
-// Lets the other program finish; what it left is then the photo's content.
+    ADD_FAILURE() << "the other program neither ended nor opened the photo: " << command;
+}
+
+// Lets the other program finish; what it left is then the photo's content. Its mark that it
+// has opened the photo is removed.
 void FinishMeanwhile()
 {
-    if (g_Meanwhile > 0 && ::waitpid(std::exchange(g_Meanwhile, -1), nullptr, 0) > 0)
+    if (g_Meanwhile > 0 && MeanwhileIsDone(0))
         g_LeftByOther = fs::exists(g_Photo) ? ReadBytes(g_Photo) : Bytes{};
+    fs::remove(kOpened);
 }
 
 // What the call is to return instead of the system's answer: -1 (failed), 0 (ignored), or 1
@@ -389,8 +415,11 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{kPhoto});
     const Bytes expected[] = {kWithMetadata, kImage, g_LeftByOther};
     EXPECT_EQ(ReadBytes(path), expected[static_cast<int>(row.left)]);
-    if (row.left == Left::Others)
+    if (row.left == Left::Others) {
+        // Had the other program changed nothing, the original would pass for what it left.
+        EXPECT_NE(g_LeftByOther, kWithMetadata);
         return;
+    }
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, row.left == Left::Optimized ? row.mode | 0200 : row.mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -411,11 +440,36 @@
     "exec 3>>photo.jpg && touch \"$OPENED\" && sleep 0.3 && echo more >&3";
 const std::string kAttribute = "setfattr -n user.origin -v camera photo.jpg";
 
+// The tests above rest on the other program: what it writes after opening the photo is waited
+// for, and its mark does not stay in the temporary folder.
+TEST(OtherProgramTest, LateWriteIsWaitedForAndTheMarkRemoved)
+{
+    TemporaryFolder folder;
+    g_Photo = folder.File(kPhoto);
+    WriteBytes(g_Photo, kImage);
+    StartMeanwhile(kOpenPauseAppend);
+    EXPECT_TRUE(fs::exists(kOpened));
+    FinishMeanwhile();
+    EXPECT_EQ(g_Meanwhile, -1);
+    EXPECT_EQ(g_LeftByOther, kImage + Text("more\n"));
+    EXPECT_FALSE(fs::exists(kOpened));
+}
+
+// A command that fails must not pass for one that did its part.
+TEST(OtherProgramTest, FailingCommandIsReported)
+{
+    TemporaryFolder folder;
+    g_Photo = folder.File(kPhoto);
+    EXPECT_NONFATAL_FAILURE(StartMeanwhile("exit 3"), "the other program failed: exit 3");
+    EXPECT_EQ(g_Meanwhile, -1);
+}
+
 // clang-format off
 const FaultCase kFaultCases[] = {
     {"FileDeletedBeforeTheReadOnlyCheck", {"stat", 0, kDelete}, Left::Nothing, "", 0640, kReadOnly},
     {"ReadOnlyStateCannotBeCleared", {"chmod", EPERM}, Left::Original, "", 0440, kReadOnly},
-    {"WriterHoldsTheFileOpen", {}, Left::Original, "sleep 2 >>photo.jpg &"},
+    // The shell itself opens the photo, before it leaves the writer behind in the background.
+    {"WriterHoldsTheFileOpen", {}, Left::Original, "{ sleep 2 & } >>photo.jpg"},
     {"FileAppendedWhileFlushed", {"fdatasync", 0, kAppend}, Left::Others},
     {"FileReplacedWhileFlushed", {"fdatasync", 0, kReplace}, Left::Others},
     {"FileRewrittenWithItsTimeSetBack", {"fdatasync", 0, kRewriteInPlace}, Left::Others},
